The launcher page test looks for each expected font face only as far as the start of its inline data. A page would therefore pass with an empty font, with bytes of another format, or with the declaration placed where the browser ignores it. In all of these cases the launcher silently shows fallback fonts.

For each face it looks for, the test should also confirm that the declaration is an @font-face rule within a style element, and that its data is base64 text which begins as a WOFF2 file does. Failures should name the face. The existing checks must stay as strict.

The font test builds a string for each face that runs from `font-family` up to `src:url(data:font/woff2;base64,` and asks whether `page.find(rule)` succeeds. That ties family, weight and data type together, but the search stops at the comma after `base64`. Whatever follows the comma is never looked at, and neither is the place in the page where the match was found.

Both gaps matter because the page is one HTML document with its fonts inlined and compiled into the program. No separate font file exists that could be noticed as missing. If the inlining goes wrong, the browser discards the font without stopping the page, and the text appears in a fallback font. The test is the natural place to catch that, since it already reads the page as plain text.

Take a page in which the Cinzel 600 rule is followed directly by a closing bracket, because an empty file was inlined. Today `find` returns a valid position and the expectation holds. With the new check the data is the empty string, which does not begin with `d09GM`, so the test fails with the message that the data starts with "" and names Cinzel 600. If a TrueType file were inlined under the WOFF2 label, its data would typically begin with `AAEAA`. That also passes today, and the new check would reject it and show those five characters.

The prefix needs some care. A WOFF2 file starts with the four bytes `wOF2`, which are 32 bits, while each base64 character holds six bits. Five characters therefore cover the first 30 bits, and the sixth mixes the last two bits of the signature with the byte after it. That next byte depends on the kind of outlines in the font, so comparing six characters could reject a perfectly good file. I stop at five. I write the prefix as a constant in the check instead of decoding the data, because a decoder would be more code than the test it supports.

The data ends at the first closing bracket, since the address in the rule is unquoted and base64 contains no bracket. If there is no closing bracket at all, `find` returns `npos` and `substr` takes the rest of the page. The search for characters outside the base64 alphabet then meets ordinary markup and fails, so an unclosed address needs no branch of its own. The same search catches a line break or a quote that slips into the data. It does not prove that a font is complete: a file cut off after its signature still passes, and detecting that would require reading the length from the decoded header.

For the location I want two facts. The nearest `<style` before the match must come after any `</style>`, otherwise the rule is just text in the document. The nearest brace before the match must also be an opening one with `@font-face` in front of it, because the same declarations in an ordinary block define no font. Looking for either brace with `find_last_of` matters here: searching only for `{` would accept declarations that stand after a block which has already closed.

I considered searching for `@font-face{` glued to the front of the existing string. That would be shorter, but it would demand one particular spacing before the brace, and a harmless space there would fail the test. Trimming line feeds and spaces before comparing avoids this. The script test already has exactly that loop, so I move it into a shared function and let both tests use it. The script test still trims the same two characters from the same text, and its comment about why stays true.

I also considered requiring the data of any two faces to differ, which would reveal one file inlined twice. I leave that out because a variable font can legitimately serve several weights from the same file, and the test should not forbid it.

A missing face should not hide problems in the others, so the loop reports it with the existing `EXPECT_NE` and continues. The skip is also needed for correctness, because `at + rule.size()` means nothing when `at` is `npos`. The three further expectations each print the family and weight. The page as it stands should satisfy them, provided that its inlined fonts are real WOFF2 files in a normal style element, which is probably the case since the rules declare that type. The comment at the top of the test needs to mention the wider promise as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the launcher's embedded HTML page as plain text, without running it. The page must be the
  * complete Spanish document, ask for its state at the very end of its script, carry its fonts
- * inside itself and refer to nothing outside. The searches match exact spellings, so a harmless
- * change of quotes or spacing in the page can fail them.
+ * inside itself, as WOFF2 data in @font-face rules of a style element, and refer to nothing
+ * outside. The searches match exact spellings, so a harmless change of quotes or spacing in the
+ * page can fail them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,43 @@
 namespace {
 
 using shell::launcher_page_html;
+
+std::string_view trim_end(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Outside a style element a CSS rule is only text.
+bool is_in_style(std::string_view page, std::size_t at) {
+    const auto open = page.rfind("<style", at);
+    const auto close = page.rfind("</style>", at);
+    return open != std::string_view::npos && (close == std::string_view::npos || close < open);
+}
+
+// Looks for either brace, so that a block which has already closed does not count.
+bool is_in_font_face(std::string_view page, std::size_t at) {
+    const auto brace = page.find_last_of("{}", at);
+    return brace != std::string_view::npos && page[brace] == '{' &&
+           trim_end(page.substr(0, brace)).ends_with("@font-face");
+}
+
+// Takes the page from the first character of the data on; the data ends at the closing bracket.
+testing::AssertionResult is_woff2_data(std::string_view rest) {
+    const std::string_view data = rest.substr(0, rest.find(')'));
+    // Every WOFF2 file starts with "wOF2". Five base64 characters hold its first 30 bits; the sixth
+    // already depends on the byte that follows.
+    if (!data.starts_with("d09GM")) {
+        return testing::AssertionFailure() << "the data starts with \"" << data.substr(0, 5) << '"';
+    }
+    const auto stray = data.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    if (stray != std::string_view::npos) {
+        return testing::AssertionFailure() << "the data is not base64 at offset " << stray;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LauncherPage, is_the_spanish_launcher_document) {
     const std::string_view page = launcher_page_html();
@@ -31,12 +70,9 @@
     const std::string_view page = launcher_page_html();
     const auto script_end = page.rfind("</script>");
     ASSERT_NE(script_end, std::string_view::npos);
-    std::string_view script = page.substr(0, script_end);
     // Trims only line feeds and spaces, so that the check below sees the final statement whatever
     // blank lines follow it.
-    while (!script.empty() && (script.back() == '\n' || script.back() == ' ')) {
-        script.remove_suffix(1);
-    }
+    const std::string_view script = trim_end(page.substr(0, script_end));
     // The reply to this request calls into the page, so whatever the script defines must be in
     // place before it is sent. The leading line feed demands that the call starts its own line.
     EXPECT_TRUE(script.ends_with("\nipcSend(\"get_state\");")) << script.substr(script.size() - 80);
@@ -58,7 +94,15 @@
         const std::string rule = std::string("font-family:\"") + face.family +
                                  "\";font-style:normal;font-weight:" + std::to_string(face.weight) +
                                  ";font-display:swap;src:url(data:font/woff2;base64,";
-        EXPECT_NE(page.find(rule), std::string_view::npos) << face.family << ' ' << face.weight;
+        const auto at = page.find(rule);
+        EXPECT_NE(at, std::string_view::npos) << face.family << ' ' << face.weight;
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        EXPECT_TRUE(is_in_style(page, at)) << face.family << ' ' << face.weight;
+        EXPECT_TRUE(is_in_font_face(page, at)) << face.family << ' ' << face.weight;
+        EXPECT_TRUE(is_woff2_data(page.substr(at + rule.size())))
+            << face.family << ' ' << face.weight;
     }
 }
 
